AsOwner does not leave the thread as it found it. When one is used while another is still in force on the same thread, the end of the inner one switches back to the process's own identity, so whatever the outer one makes afterwards belongs to root, and the service cannot use it. The outer owner should be in force again, and the core file setting should return when the outermost one ends. If there is no memory to keep track of this, error() should say so. The thread's parent-death signal, which Linux clears on such changes, should also stay set.

The job of AsOwner is to lend the thread the file identity of a directory's owner and then to return what was there before. The returning half makes two assumptions that do not always hold. giveBack() calls setfsuid(geteuid()) and setfsgid(getegid()), so it assumes that the process's effective identity was in force when this object began. It also puts back the dumpable flag as the one side effect of the change, although Linux has a second one.

The first assumption fails when two objects overlap on one thread. Suppose the effective user is 0, the outer object takes on 1000:1000, and an inner one takes on 2000:2000 for another directory. When the inner one ends, giveBack() asks for geteuid(), which is 0, and not for 1000. The outer object still has changed_ set and has no way to notice. A file that is made through it after that point belongs to root, which is the result the class exists to prevent.

I know of no caller that nests two of these on purpose, but it can happen indirectly. The log's file sink and the queue's file system both go through openAsOwner, so a log line written while an AsOwner is in force could open the log file and end an inner object. Whether that happens today still has to be checked, but nothing about the class warns against it.

The second assumption concerns the parent-death signal, which is set with PR_SET_PDEATHSIG. Linux clears it for the calling thread whenever the filesystem user or group ID changes, as the prctl manual page documents. A worker that asks for SIGTERM, which is 15, and then makes one file in a directory of user 1000 reads back 0 from PR_GET_PDEATHSIG afterwards. It then outlives its parent without any call having failed. Whether any process of this program sets the signal I would have to check, but a helper for making files should not switch it off.

For nesting, the obvious remedy is to save the identity found at the start in the object and restore it at the end. That needs new members, and the class is declared in a header that I want to leave alone. It also has a drawback of its own: if the effective user changes while the object is alive, the saved number is stale, whereas the present code asks for the effective one at the end. I want to keep that behaviour for the ordinary, single object.

So I keep a chain for each thread of the owners that have been taken on, with the innermost one first. takeOn() adds its owner to the chain, and giveBack() removes it and then takes on the owner of the next entry. If there is no next entry, it uses geteuid() and getegid() as now. In the example, the end of the inner object finds 1000:1000 in the chain and puts it in force, and the end of the outer one returns to 0 and the effective group. The chain relies on objects ending in the reverse order of their beginning on the same thread, which scoped objects do.

The head of the chain is a plain thread_local pointer and not a std::vector. A vector has a destructor, so it would already be gone if something opened a file while static objects are being destroyed, and a log sink might do exactly that. A pointer has no such problem. Each entry is allocated with std::nothrow, and if that fails takeOn() sets error_ to ENOMEM before any identity has changed. This is a new value for callers, but it arrives through the same error_ as the fstatat() failure and EPERM.

An object whose owner is already in force still returns early and leaves changed_ unset. It adds nothing to the chain, so its end must not remove anything, and the existing test of changed_ in giveBack() ensures that. The path that ends in EPERM also stays correct, because the entry is in the chain and changed_ is true before the identity changes, so giveBack() undoes a partial change, including one inside an outer object.

For the signal, I put both ID changes into one function, takeIdentity(), which reads the signal first and sets it again afterwards if it was not 0. Because takeOn() and giveBack() both use it, the signal is also set while the owner is in force and not only after the end. Reading it at each change also means that a signal which somebody sets in between survives. A short interval remains between the ID change and the second prctl() in which the death of the parent goes unnoticed, because the kernel offers no way to do both at once.

Sharing that function means that giveBack() now changes the group before the user, where today it changes the user first. That is harmless: the effective group may always be chosen as the filesystem group, and giving up the file rights of root does not take away the right to change IDs. isInForce() replaces isUser() and isGroup() with the same comparison, and it still uses the invalid IDs that only report the current values.

The dumpable flag needs one more condition. If the end of an inner object puts 1000:1000 back in force, the identity is still a changed one, so setting PR_SET_DUMPABLE to 1 there would be too early. giveBack() now does that only when the chain of this thread is empty. For a single object the chain is always empty at that point, so the flag returns exactly when it does today.

The tests have to run as root. One should hold an outer AsOwner on a directory of 1000:1000, let an inner one on a directory of 2000:2000 begin and end, and then make a file through the outer one and expect owner 1000. After the outer one has ended, setfsuid() with the invalid ID should report 0. Another should set SIGTERM as the parent-death signal, call openAsOwner in the directory of user 1000, and expect PR_GET_PDEATHSIG to give SIGTERM.

@@ -2,7 +2,11 @@
 //
 // setfsuid() and setfsgid() are of the calling thread, and they give root's rights on files up with the
 // number. They tell nothing of failure: asked for no user, they say which one is in force. The system keeps
-// core files from a process that has changed them, which is put back as well.
+// core files from a process that has changed them, which is put back as well. It also forgets the signal that
+// the thread is to get when its parent dies, so that is set again after each change.
+//
+// One AsOwner may begin and end while another is in force on the same thread. What is in force after its end
+// is the owner of the outer one then, and the identity of the process only after the outermost.
 #include "platform/base/owner_of_new_file.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace quzo::platform {
@@ -20,15 +26,42 @@
 constexpr auto kNoUser = static_cast<uid_t>(-1);
 constexpr auto kNoGroup = static_cast<gid_t>(-1);
 
+// For whom the system takes the thread where files are concerned.
+struct Identity {
+    uid_t user;
+    gid_t group;
+};
+
+// An owner that was taken on and not given back yet, and the one that was in force around it, if any.
+struct Taken {
+    Identity owner;
+    const Taken* outer;
+};
+
+// Of this thread. A plain pointer, which can still be used while static objects are destroyed.
+thread_local const Taken* innermost = nullptr;
+
 // Whether core files are kept, as it was before anybody changed identities.
 int dumpable() {
     static const int kAtFirst = ::prctl(PR_GET_DUMPABLE);
     return kAtFirst;
 }
 
-bool isUser(uid_t user) { return static_cast<uid_t>(::setfsuid(kNoUser)) == user; }
+bool isInForce(const Identity& identity) {
+    return static_cast<uid_t>(::setfsuid(kNoUser)) == identity.user &&
+           static_cast<gid_t>(::setfsgid(kNoGroup)) == identity.group;
+}
 
-bool isGroup(gid_t group) { return static_cast<gid_t>(::setfsgid(kNoGroup)) == group; }
+// Whether it succeeded, isInForce() tells. Keeps the signal for the death of the parent.
+void takeIdentity(const Identity& identity) {
+    int signal = 0;
+    ::prctl(PR_GET_PDEATHSIG, &signal);
+    ::setfsgid(identity.group);
+    ::setfsuid(identity.user);
+    if (signal != 0) {
+        ::prctl(PR_SET_PDEATHSIG, signal);
+    }
+}
 
 } // namespace
 
@@ -67,14 +100,20 @@
         error_ = errno;
         return;
     }
-    if (isUser(status.st_uid) && isGroup(status.st_gid)) {
+    const Identity owner{status.st_uid, status.st_gid};
+    if (isInForce(owner)) {
+        return;
+    }
+    const Taken* const taken = new (std::nothrow) Taken{owner, innermost};
+    if (taken == nullptr) {
+        error_ = ENOMEM;
         return;
     }
     dumpable();
+    innermost = taken;
     changed_ = true;
-    ::setfsgid(status.st_gid);
-    ::setfsuid(status.st_uid);
-    if (!isUser(status.st_uid) || !isGroup(status.st_gid)) {
+    takeIdentity(owner);
+    if (!isInForce(owner)) {
         giveBack();
         error_ = EPERM;
     }
@@ -82,9 +121,15 @@
 
 void AsOwner::giveBack() noexcept {
     if (changed_) {
-        ::setfsuid(::geteuid());
-        ::setfsgid(::getegid());
-        if (dumpable() == 1) {
+        const std::unique_ptr<const Taken> ended(innermost);
+        innermost = ended->outer;
+        if (innermost != nullptr) {
+            takeIdentity(innermost->owner);
+        } else {
+            takeIdentity(Identity{::geteuid(), ::getegid()});
+        }
+        // With an outer owner in force again, the identity is still a changed one.
+        if (innermost == nullptr && dumpable() == 1) {
             ::prctl(PR_SET_DUMPABLE, 1);
         }
         changed_ = false;
